The table of code changes in the piece tests checks the code and frame that each change leaves behind, but it compares the screen position only for the plain promotion row. A move, drop or capture that updated the code and left the picture on its old square would still pass. We want each row to verify that the piece stands where its code says, before and after the change: the square for a piece on the board, the owner's hand row for a captured one. Please also cover an attacker's promoting move, a far-corner drop and a defender's promotion in place, and check the vertical position when an empty code is applied.

The loop in CodeChanges lays a piece out with setLocationFromXybn, runs the callable, and compares xybn and currentFrame with the row. The position is read into x0 and y0, but those values are used only when the row's name is exactly "naru". For the other rows nothing looks at x() or y() after the change, so half of what a redraw does goes unchecked.

That matters because the code is the model, and the clip's frame and position are both derived from it. KomaMc promises that each code change redraws the piece. A method that wrote the new code and called gotoAndStop, but forgot to move the clip, would break the board on screen while this table stayed green. EmptyCodeLeavesPieceUntouched has a smaller form of the same gap: its comment says the screen position must survive an empty code, yet it checks only x.

Take the row "place keeps side and promotion", which goes from "5502" to "4402". The piece starts at x 212.96 and y 346.4932. At present the row is satisfied by the code "4402" and frame 14, even if the clip is still at 212.96. With the position checked, it must stand at 422 - 3 * 52.26 = 265.22 and 127 + 3 * 54.8733 = 291.6199, so a clip left behind fails on both coordinates. For the captured horse, "2412" becomes "0701", and y must go from 291.6199 to 631, the attacker's hand row.

I could add x and y columns to the table, but every row would then carry two decimals that a reader has to work out from its code, and the hand rows would need a way to leave x out. A small helper that takes the piece, a code and a label says the rule once: file and rank give the square, and a zero file gives the hand row of the side digit. It uses the constants in VelmoraConst and the digit readers in Codes.h, both already included. The risk is that the helper repeats the arithmetic of the production code, so the literals 212.96 and 346.4932 in the empty-code test stay useful as independent numbers for the centre square.

For a piece in hand I check only y. The horizontal spot depends on the slot of the kind and on a shift in the board's geometry, and I have not confirmed that shift's value for the main board. A guessed x would be worse than none. The hand row alone already separates the attacker's 631 from the defender's -100, and it separates both from the board's ranks, so a capture that goes to the wrong side or stays on its square is caught.

Calling the helper before the change as well as after it is worthwhile. It confirms that the starting layout is right, so a later failure points at the change itself and not at setLocationFromXybn. The tolerance is 1e-9, as in the existing x check, because the coordinates come from multiplied decimals.

The exact comparison for naru should stay exact, since turning a piece over should not write the position at all. Tying it to the row's name is awkward once there is a second promotion in place. I make the condition that the square key of the code is the same before and after, which still selects the present naru row and also takes in the defender's one. The other rows change their square key, so they are unaffected.

Three more rows fill in what the table lacks. The attacker plays "54531" from "5401" and gets "5302" with frame 11, next to the defender's promoting move that is already there. A silver dropped on 9-9 gives "9901" with frame 4 and stands at 3.92 and 565.9864, where a wrong step would show most. The defender's lance at "1811" turns into "1812" with frame 2 + 10 + 20 = 32, so a promotion that loses the side digit is caught. The comments that speak only of code and frame have to mention the position too.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::BoardFixture;
+
+// The piece stands where this code puts it: on the square of its file and rank, whichever side
+// owns it, or in the hand row of its side. The x of a hand piece depends on the slot of its kind
+// and is not checked here.
+void expectPlaceOfCode(const KomaMc& k, const std::string& xybn, const std::string& label) {
+  SCOPED_TRACE(label + ", at code " + xybn);
+  if (code::isInHand(xybn)) {
+    const double handY = code::isSente(xybn) ? VelmoraConst::KOMADAI_SENTE : VelmoraConst::KOMADAI_GOTE;
+    EXPECT_NEAR(k.y(), handY, 1e-9);
+    return;
+  }
+  EXPECT_NEAR(k.x(), VelmoraConst::KOMAX_START - (code::fileOf(xybn) - 1) * VelmoraConst::KOMADX, 1e-9);
+  EXPECT_NEAR(k.y(), VelmoraConst::KOMAY_START + (code::rankOf(xybn) - 1) * VelmoraConst::KOMADY, 1e-9);
+}
 
 // The rows take both ends of each number range, where an off-by-one would show: 18 is the last
 // pawn and 19 the first lance. Numbers outside 1 to 40 give kind 0.
@@ -101,10 +115,11 @@
   }
 }
 
-// Each code change, from a laid-out piece, gives this code and frame.
+// Each code change, from a laid-out piece, gives this code and frame, and the piece stands where
+// the new code puts it.
 TEST(PieceCodes, CodeChanges) {
-  // The change is a callable, so one loop can run different methods and check the code and frame
-  // each leaves behind.
+  // The change is a callable, so one loop can run different methods and check the code, frame and
+  // position each leaves behind.
   struct Case {
     const char* name;
     int number;
@@ -129,19 +144,26 @@
        28},
       {"defender drop by kind digit", 24, "0311", [](KomaMc& k) { k.move("03450", false); }, "4511", 23},
       {"attacker side from tebanFlg", 2, "5511", [](KomaMc& k) { k.move("55540", true); }, "5401", 1},
+      {"attacker move that promotes", 3, "5401", [](KomaMc& k) { k.move("54531", true); }, "5302", 11},
+      {"attacker drop on the far corner", 27, "0001", [](KomaMc& k) { k.place(9, 9); }, "9901", 4},
       {"naru", 19, "1301", [](KomaMc& k) { k.naru(); }, "1302", 12},
+      {"naru for the defender", 20, "1811", [](KomaMc& k) { k.naru(); }, "1812", 32},
   };
   for (const auto& c : cases) {
     BoardFixture f;
     KomaMc& k = *f.board.koma(c.number);
     k.setLocationFromXybn(c.number, c.before);
+    // The start is checked too, so that a failure after the change is the change's own.
+    expectPlaceOfCode(k, c.before, c.name);
     // Taken before the change, since naru must turn the piece over where it stands. The later
     // comparison is exact because the position should not be written at all.
     const double x0 = k.x(), y0 = k.y();
     c.change(k);
     EXPECT_EQ(k.xybn, c.after) << c.name;
     EXPECT_EQ(k.currentFrame(), c.frame) << c.name;
-    if (std::string(c.name) == "naru") {
+    expectPlaceOfCode(k, c.after, c.name);
+    // Only the naru rows keep their square.
+    if (code::squareKey(c.before) == code::squareKey(c.after)) {
       EXPECT_EQ(k.x(), x0) << c.name;
       EXPECT_EQ(k.y(), y0) << c.name;
     }
@@ -157,7 +179,9 @@
   k.setLocationFromXybn(5, "5501");
   k.setLocationFromXybn(5, "");
   EXPECT_EQ(k.xybn, "5501");
+  // File 5 is four steps left of 422, and rank 5 is four steps down from 127.
   EXPECT_NEAR(k.x(), 212.96, 1e-9);
+  EXPECT_NEAR(k.y(), 346.4932, 1e-9);
   KomaMc& km40 = *f.board.koma(40);
   km40.naru();
   EXPECT_EQ(km40.xybn, "");
